The tests for external essence location mostly cover situations where at most one candidate can be used. If two recorded files are both readable, or a recorded file and a same-name file near the AAF both exist, no test says which one must win. The same is true of a failed search whose two candidates fail differently, and of the place a repeated path keeps in the candidate list. Picking the wrong file links the wrong audio without any error, so please pin these priorities down. The existing checks must stay, and the program itself should not change.

The locator promises to pick the first candidate that exists, is not a folder and is readable. The neighbouring cases test this promise mainly through elimination. "a folder, then a readable file" has one usable candidate, "only a folder" has none, and "all missing" has none either. "found beside the AAF by name" succeeds because the recorded volume is gone. An implementation that preferred a readable `originalFilePath`, or that took the last readable candidate, would still satisfy those four cases. The word "first" only means something when a second candidate would also do.

The most direct remedy is a pair of readable files recorded in both orders. Today `linkedEssence(folder, file)` expects `file`, which is the only possible success. With a second file `other` at media/b.wav, `linkedEssence(other, file)` must give `other`, and `linkedEssence(file, other)` must give `file`. Both orders are needed, because a single order could pass by accident if the code favoured one file for some unrelated reason. A relative `media/b.wav` in front of the absolute `file` belongs here too: it is joined to the AAF's folder, so it must also resolve to `other`.

Failures have an order as well. The status descriptions in the header tie `missing` and `unreadable` to what exists at the first candidate, but "all missing" has two candidates that fail in the same way. With `/nowhere/x.wav` before the folder, the result must be `Status::missing` with `/nowhere/x.wav`. With the folder before `/nowhere/y.wav`, it must be `Status::unreadable` with the folder. An implementation that let the most informative failure win would pass today and fail the first of these. The comment above the table only describes two missing candidates, so it has to state the wider rule.

Symbolic links need two more cases. The looping link is tried alone at present and gives `Status::linkLoop`. According to the header, that status applies when nothing qualifies, so a readable file after the loop must still be resolved. A link that ends at a readable file is usable itself, and the reported path should be the link as recorded, not its target. I record `other` behind that link, so skipping the link would give a visibly different path. I leave out a dangling link, because the header does not say plainly whether it counts as something that exists.

The name index raises the same question. The present checks put the index matches at positions 2 and 3, after the two relative forms of a Windows path, and neither of those forms exists. So they do not show that a readable recorded path beats a match by name. The trap is that the walk order is unspecified: if I recorded only `sub2/take.wav`, it could happen to be the first match, and the check would prove little. Recording `sub1/Take.WAV` and `sub2/take.wav` in turn avoids this, since at least one of them is not the first match.

The order of the list itself depends on `appendPathCandidates`, which the header describes as skipping texts that the list already holds. It deserves a direct test, because a partly repeated path is awkward to set up through an essence. Starting from `../audio/a.wav` and `/media/a.wav`, appending `../audio/a.wav` must add only `/projects/show/audio/a.wav`, at the end. Appending `file:///media/a.wav` afterwards must add nothing, because it decodes to a path already held. An absent path and a blank one must leave the list alone too.

I considered asserting the full candidate list for an essence with two recorded paths and an index. The header does not say whether index matches follow each path or come after both, nor whether they are checked for repeats. Such a test would fix a detail on a guess, so I stay with single recorded paths wherever the index is involved. I also leave out a file without read permission, because a test run as root can read it anyway.

The new rows fit the existing `Case` table, so they also pass through its checks that the recorded paths come back unchanged. The files they need live in the same `TempDir`, and no helper has to change. The expected values come from the header's descriptions and the existing checks, so the program should satisfy them as it stands, although running the suite still has to confirm that.

@@ -65,6 +65,21 @@
         std::vector<std::string> {"a.wav"});
 }
 
+TEST(ExternalEssenceCandidates, ARepeatedPathKeepsItsEarlierPlace)
+{
+    const std::filesystem::path aaf = "/projects/show/reel1/cut.aaf";
+    std::vector<std::string> candidates {"../audio/a.wav", "/media/a.wav"};
+    const std::vector<std::string> expected {"../audio/a.wav", "/media/a.wav", "/projects/show/audio/a.wav"};
+    // The path as written is held already, so only its joined form is new, and it goes to the end.
+    appendPathCandidates("../audio/a.wav", aaf, candidates);
+    EXPECT_EQ(candidates, expected);
+    // The URL is compared in its decoded form; absent and blank paths have nothing to add.
+    appendPathCandidates("file:///media/a.wav", aaf, candidates);
+    appendPathCandidates(std::nullopt, aaf, candidates);
+    appendPathCandidates(" \t", aaf, candidates);
+    EXPECT_EQ(candidates, expected);
+}
+
 TEST(ExternalEssenceCandidates, FileNameOfEachPathForm)
 {
     // An empty name and no name differ: /a/b/ ends in a separator and gives an empty string, while
@@ -128,6 +143,15 @@
     EXPECT_EQ(candidates[2], index.at("take.wav")[0].string());
     EXPECT_EQ(candidates[3], index.at("take.wav")[1].string());
 
+    // A readable recorded path comes before any match by name. Walk order is unspecified, so both
+    // files are recorded in turn: at least one of them is not the first match.
+    for (const auto& recorded : {dir / "sub1/Take.WAV", dir / "sub2/take.wav"}) {
+        SCOPED_TRACE(recorded.string());
+        const auto chosen = locateExternalEssence(linkedEssence(recorded.string(), std::nullopt), aaf, &index);
+        EXPECT_EQ(chosen.status, Status::resolved);
+        EXPECT_EQ(chosen.path, recorded.string());
+    }
+
     // A folder that does not exist gives an empty index, not an exception.
     EXPECT_TRUE(indexFilesByName(dir / "absent/cut.aaf", 5).empty());
 }
@@ -156,8 +180,12 @@
     // The target is relative to the link's own folder, so the link names itself and resolving it
     // never reaches a file.
     std::filesystem::create_symlink("loop.wav", dir / "loop.wav");
-    // A folder does not end the search: the next candidate is still tried. When both candidates
-    // are missing, the first one is the path reported.
+    const std::string other = (dir / "media/b.wav").string();
+    extractiontest::writeFile(other, {1});
+    const std::string linked = (dir / "linked.wav").string();
+    std::filesystem::create_symlink(file, linked);
+    // Neither a folder nor a looping link ends the search: the next candidate is still tried. When
+    // no candidate can be used, the first one decides the status and is the path reported.
     const std::vector<Case> cases{
         // There, but a link to itself: neither missing nor a file.
         {"a symbolic link that loops", linkedEssence(loop, std::nullopt), nullptr, Status::linkLoop, loop},
@@ -167,6 +195,16 @@
         {"a folder, then a readable file", linkedEssence(folder, file), nullptr, Status::resolved, file},
         {"only a folder", linkedEssence(folder, std::nullopt), nullptr, Status::unreadable, folder},
         {"all missing", linkedEssence("/nowhere/x.wav", "/nowhere/y.wav"), nullptr, Status::missing, "/nowhere/x.wav"},
+        {"missing, then a folder", linkedEssence("/nowhere/x.wav", folder), nullptr, Status::missing,
+            "/nowhere/x.wav"},
+        {"a folder, then missing", linkedEssence(folder, "/nowhere/y.wav"), nullptr, Status::unreadable, folder},
+        {"a looping link, then a readable file", linkedEssence(loop, file), nullptr, Status::resolved, file},
+        // Both can be used from here on, so only their order decides.
+        {"two readable files", linkedEssence(other, file), nullptr, Status::resolved, other},
+        {"the same two, the other way round", linkedEssence(file, other), nullptr, Status::resolved, file},
+        {"a relative path, then an absolute one", linkedEssence("media/b.wav", file), nullptr, Status::resolved, other},
+        // The link is reported as recorded, not as the file it leads to.
+        {"a link to a readable file", linkedEssence(linked, other), nullptr, Status::resolved, linked},
         {"no paths, even with an index", linkedEssence(std::nullopt, std::nullopt), &index, Status::noCandidates,
             std::nullopt},
         {"found beside the AAF by name", linkedEssence("/old/volume/A.WAV", std::nullopt), &index, Status::resolved,
